When several plug-in editors are open in one host, copies go through the window of the editor opened last. Closing that editor removes the clipboard writer altogether, even though other editors are still on screen, so a copy made in one of them no longer goes through any editor window. The same happens when a newly opened editor fails to register with the host's run loop.

Copying should keep working through an editor that is still open, preferring the most recently opened. Closing any other editor should still leave the current writer alone, and closing the last one should still clear it.

The clipboard writer is one setting for the whole process, while editors are per view. `createView` returns a new `View` on each call, so a project with two instances of the plug-in can easily have two editors open. This file remembers only one of them, in `clipboard_surface`. Each successful opening overwrites that pointer and installs a writer that captures the new surface. The earlier surface is still alive at that point, but nothing here remembers it as a candidate for copies.

The trouble shows in `~Editor`. When the closing surface equals `clipboard_surface`, the destructor calls `desktop::set_clipboard_writer(nullptr)` and resets the pointer. That is right for the last open editor and wrong when an older one is still open, because the older editor's writer was replaced and is never reinstalled. What `desktop` does with a copy when it has no writer still has to be checked, but the copy certainly does not go through the window that remains.

Take editor A opened first and editor B second. Today `clipboard_surface` is B after both openings. Closing B matches, so the writer becomes null and `clipboard_surface` becomes null while A is still open; A gets no writer unless it is closed and opened again. With the new lines, `open_surfaces` holds A and then B. Closing B leaves only A in it, and `route_copies` installs a writer that captures A. If A is closed first instead, B stays at the back of the list and the writer is not touched, which matches what happens now.

The failure path in `attached` has the same cause. The writer is installed before `registerTimer` and `registerEventHandler` are called. If either call fails for B, B's editor is destroyed on the way out, and today that clears the writer although A was working a moment earlier. Because the fallback sits in the destructor, this path gets it too: B leaves the list and A takes the copies again. I therefore do not need to move the installation after the registration calls.

I considered keeping just one "previous" pointer next to `clipboard_surface`. It breaks with three editors, or when the previous one is closed before the current one, because the pointer would then dangle. A list in opening order handles any closing order, and its back element answers the question of who takes copies, so the separate pointer can go. Another option is to have each editor install its own writer before drawing a frame, but that would touch the global setting on every frame, and the rule that the editor opened last takes copies already serves well enough.

Installing the writer is now needed in two places, so the lambda moves into `route_copies`, with the same `own_clipboard` call and the same failure message. The function clears the writer when the list is empty. In the destructor I have to note whether the closing surface is at the back before erasing it, since afterwards that can no longer be told. An editor whose surface opened but which failed before reaching the list is not at the back, so `std::erase` removes nothing and the writer stays as it is. The erase also happens in the destructor body, before the `surface` member is destroyed, so the list does not keep a pointer to a dead surface.

One limit remains on purpose. A surface answers other programs' requests only while its window lives, so text already copied through B still goes away with B. Handing that text to A would mean claiming the selection again, and that could take it from another program that has copied something since. Only later copies are rerouted.

A test should open two views with a fake frame and run loop, close the newer one, and check that a copy is then answered by the older window. It should also close the older one first and check that the newer still answers, close both and check that the writer is cleared, and make `registerEventHandler` fail for the second view and check that the first still takes copies.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "melvark-vst/editor_screen.h"
 #include "melvark-vst/platform/x11_surface.h"
@@ -18,8 +19,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint64_t kTimerMs = 15;
-// The surface whose window takes the application's copies (host UI thread only).
-platform::X11Surface* clipboard_surface = nullptr;
+// The surfaces of the open editors in the order they were opened; the window of the last one takes
+// the application's copies (host UI thread only).
+std::vector<platform::X11Surface*> open_surfaces;
+
+// Sends the application's copies to the editor opened last among those still open; with none open
+// there is no writer.
+void route_copies() {
+  if (open_surfaces.empty()) {
+    desktop::set_clipboard_writer(nullptr);
+    return;
+  }
+  platform::X11Surface* shown = open_surfaces.back();
+  desktop::set_clipboard_writer([shown](std::string_view text) -> Status {
+    if (!shown->own_clipboard(std::string(text))) return fail("the clipboard: another program holds it");
+    return {};
+  });
+}
 
 }  // namespace
 
@@ -33,11 +49,11 @@
     surface->make_current();
     screen.close();
     surface->release_current();
-    // Copies go through the editor opened last; closing another one leaves its writer alone.
-    if (clipboard_surface == surface.get()) {
-      desktop::set_clipboard_writer(nullptr);
-      clipboard_surface = nullptr;
-    }
+    // Copies go through the editor opened last: closing it hands them to the latest one still
+    // open, and closing another one leaves its writer alone.
+    const bool took_copies = !open_surfaces.empty() && open_surfaces.back() == surface.get();
+    std::erase(open_surfaces, surface.get());
+    if (took_copies) route_copies();
   }
 };
 
@@ -105,12 +121,9 @@
       loop->release();
       return kResultFalse;
     }
-    platform::X11Surface* shown = editor->surface.get();
-    clipboard_surface = shown;
-    desktop::set_clipboard_writer([shown](std::string_view text) -> Status {
-      if (!shown->own_clipboard(std::string(text))) return fail("the clipboard: another program holds it");
-      return {};
-    });
+    // From here on the editor's destructor takes the surface out again, on a failure below too.
+    open_surfaces.push_back(editor->surface.get());
+    route_copies();
     if (loop->registerTimer(static_cast<ITimerHandler*>(this), kTimerMs) != kResultOk ||
         loop->registerEventHandler(static_cast<IEventHandler*>(this), surface.fd()) != kResultOk) {
       loop->unregisterTimer(static_cast<ITimerHandler*>(this));
